The program's own voice always speaks at the speech server's default rate. People who rely on speech often listen much faster or slower. Let the user set this voice's rate with the environment variable SKETCH_VOICE_RATE, from -100 to 100. Without a usable value, the rate stays as it is now.

Once the connection is up, the only thing the present code sets on it is the language, through spd_set_language with "ja". No rate is ever sent, so the voice speaks at whatever default the server applies to a new client. A screen reader probably sets the rate of its own connection, so a user who has tuned it there gains nothing here. The only remedy left is to change the server's default, which affects other clients too.

The rate belongs right beside the language, because both are settings of the connection. A new connection made after the server goes away then gets the rate again without further bookkeeping. An environment variable suits this better than a new parameter: Announcer's constructor and ToggleSelfVoicing take no arguments, and the page target shares that header but has no voice of its own. libspeechd counts rates from -100 to 100 and offers spd_set_voice_rate, so I take the same scale instead of inventing one in words per minute.

Parsing has to be strict, because strtol returns 0 for text without digits, and 0 is a valid rate. I therefore check that some digits were read and that nothing follows them. With SKETCH_VOICE_RATE=60, the present code sets only the language, while the new code also sends rate 60. With "fast", "60%", "150" or an empty value, no rate is sent and the server's default holds, exactly as when the variable is unset. An explicit 0 is sent as 0, which may differ from a default configured on the server. That is why the result is an optional and not a plain int with 0 meaning unset.

The variable is read when the connection is made, on the voice's thread. That is safe as long as the rest of the program does not modify its environment at that moment, which still has to be checked. A test should pin down both bounds, -100 and 100, the values just outside them, an empty string and trailing characters.

@@ -50,6 +50,23 @@
   std::cerr << Utf8(u8"sketch: 読み上げは無音のままです (") << why
             << Utf8(u8")。Speech Dispatcher (Debian の speech-dispatcher パッケージ) をインストールして動かすと声が出ます")
             << std::endl;
+}
+
+// The user's wish for how fast the voice speaks, on the scale of libspeechd.
+constexpr const char* kRateVariable = "SKETCH_VOICE_RATE";
+constexpr long kSlowestRate = -100;
+constexpr long kFastestRate = 100;
+
+// Empty when the user asks for no rate, or for one that is not a whole number
+// on the scale; the server's own default holds then.
+std::optional<int> WishedRate() {
+  const char* text = std::getenv(kRateVariable);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  long rate = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (rate < kSlowestRate || rate > kFastestRate) return std::nullopt;
+  return static_cast<int>(rate);
 }
 
 struct Utterance {
@@ -141,6 +158,7 @@
       return false;
     }
     spd_set_language(connection_, "ja");
+    if (std::optional<int> rate = WishedRate()) spd_set_voice_rate(connection_, *rate);
     return true;
   }
 
